The test of testoInRiga says that nothing in a message ends or breaks its trace line, yet its extra check on the result looks for a NUL byte alone. No testoInRiga row contains a tab, U+0085, a line or paragraph separator, a right-to-left override or half a surrogate pair. For senzaControlli, most C0 and C1 controls go untried, including the ends of the C1 range. Please make the tests hold both functions to their promise for every control character, and cover those cases, so that a regression cannot slip through unnoticed.

The weak point is the second check in the testoInRiga slot. It converts the result to UTF-8 and verifies that it does not contain '\0'. That catches a NUL that would cut the trace line short, but a line can be spoiled in other ways: a remaining LF, a U+0085, a U+2028 or a U+202E would all satisfy this check. The header promises more, because it describes testoInRiga as senzaControlli plus special forms for backslash, CR and LF, so that every event stays one line.

That check also comes after a QCOMPARE with the expected column. When the comparison passes, the check can only object to a wrong expected value. Widening it is therefore worthwhile as a guard on the rows, but it finds no new fault in the functions by itself. New inputs have to do that, so I need both a wider check and more cases.

The present inputs leave a lot of room. The "escape, del, c1" row gives testoInRiga 0x1B, 0x7F and 0x9B, and the "del and c1" row gives senzaControlli 0x7F, 0x9B, 0x85 and U+00A0. An off-by-one at 0x80 or 0x9F would get past both rows. If testoInRiga stopped escaping U+2028, no row would fail either, because none of its rows contains that character.

For the wider check I want one small helper, primaUnitaNascosta, that returns the position of the first offending UTF-16 unit, or -1 when there is none. Returning a position rather than a bool lets QCOMPARE print where the trouble is. It recognises units below 0x20, 0x7F to 0x9F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The separators and the embedding marks are contiguous, so a single range covers U+2028 to U+202E.

Surrogates stay out of the helper on purpose. A well-formed pair is legitimate in visible text, so rejecting every surrogate unit would be wrong, and telling a pair from a lone half would mean writing part of the function under test a second time. An explicit testoInRiga row with a lone 0xD800 and a lone 0xDC00 is clearer, and it expects \ud800 and \udc00.

For the controls themselves, a loop that generates rows is better than a longer handwritten list. There are 65 of them: 32 in C0, then DEL and the 32 of C1, which together run from 0x7F to 0x9F. The new ogniControllo_data slot places each one between "a" and "b", and ogniControllo passes the same text to both functions. The expected escape is a lower-case, two-digit \x form, which is what the existing rows already expect, and the row tag carries the value, so a failure names the character at once.

The two functions differ for exactly two of these inputs. For "a", CR, "b", senzaControlli must give a\x0db while testoInRiga must give a\rb, and LF gives \x0a and \n in the same way. I therefore keep separate expected columns instead of one shared column. For 0x80, which no present row tries, both columns hold a\x80b. Testing both functions on one input also makes their documented relation explicit.

The opposite mistake, escaping too much, deserves a row as well. U+00A0 already marks the upper side of C1, but the printable characters next to the controls are space at 0x20 and tilde at 0x7E. A senzaControlli row with "a ~b" expects the text back unchanged, which pins both inner boundaries from the side that must be kept.

The remaining testoInRiga rows use expectations that follow from the header and from what senzaControlli must already produce. A tab becomes \x09 and U+0085 becomes \x85. The text "a", U+2028, "b", U+2029, "c" becomes a\u2028b\u2029c, and the override in the middle of a file name becomes \u202e. Each of these escapes has a single backslash, because doubling applies to backslashes in the input and not to those that the escape introduces. If a separator came through raw, the comparison would now fail, whereas today nothing notices.

I leave the NUL check on the UTF-8 bytes in place, since it looks at the encoded form and costs nothing, and I put the wider check after it. The senzaControlli slot gets the same wider check, because its text reaches message boxes and terminals where these characters do equal harm. The comment above the class needs a sentence on the new slot, which calls two functions per row and so does not fit the existing description. The functions themselves stay as they are, and I expect them to satisfy all of this because it only spells out their documented behaviour.

@@ -8,9 +8,23 @@
 
 using namespace quirlo;
 
+// Position of the first UTF-16 unit that would end, break or turn round the line it is shown on, or
+// -1 when there is none: C0 and C1 controls, DEL, bidi marks, line and paragraph separators.
+// Surrogates are not looked at, since a well-formed pair is kept; rows of their own cover the halves.
+static qsizetype primaUnitaNascosta(const QString &testo) {
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const int u = testo.at(i).unicode();
+    const bool controllo = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    const bool segno = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) ||
+                       (u >= 0x2066 && u <= 0x2069);
+    if (controllo || segno) return i;
+  }
+  return -1;
+}
+
 // Qt Test data-driven cases for senzaControlli, accorciato, nomeAccorciato and testoInRiga; each
 // _data slot fills rows and the slot of the same name compares one call's result with the expected
-// column.
+// column. ogniControllo instead gives each control character to both senzaControlli and testoInRiga.
 class ProvaTesti : public QObject {
   Q_OBJECT
 
@@ -28,6 +42,8 @@
     // are escaped.
     QTest::newRow("del and c1") << QStringLiteral("a") + QChar(0x7F) + QChar(0x9B) + QChar(0x85) + QChar(0xA0)
                                 << QStringLiteral("a\\x7f\\x9b\\x85") + QChar(0xA0);
+    // Space follows the last C0 control and tilde comes just before DEL: both are plain text.
+    QTest::newRow("space and tilde kept") << QStringLiteral("a ~b") << QStringLiteral("a ~b");
     // Marks that reverse the text or break its line unseen.
     QTest::newRow("right-to-left override") << QStringLiteral("casa\u202Egpj.exe") << QStringLiteral("casa\\u202egpj.exe");
     // U+061C is escaped even though Arabic letters themselves are kept, as the last row shows.
@@ -47,6 +63,32 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(quirlo::senzaControlli(testo), atteso);
+    QCOMPARE(primaUnitaNascosta(quirlo::senzaControlli(testo)), qsizetype(-1));
+  }
+
+  // Every C0 and C1 control and DEL, one per row, between two letters. The two functions agree on
+  // all of them but CR and LF, which testoInRiga writes with their letters.
+  void ogniControllo_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("visibile");
+    QTest::addColumn<QString>("inRiga");
+    for (int u = 0; u <= 0x9F; ++u) {
+      if (u >= 0x20 && u < 0x7F) continue;
+      const QString numerica = QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+      QString lettera = numerica;
+      if (u == '\r') lettera = QStringLiteral("\\r");
+      if (u == '\n') lettera = QStringLiteral("\\n");
+      QTest::addRow("control 0x%02x", unsigned(u)) << QStringLiteral("a") + QChar(u) + QStringLiteral("b")
+                                                   << QStringLiteral("a") + numerica + QStringLiteral("b")
+                                                   << QStringLiteral("a") + lettera + QStringLiteral("b");
+    }
+  }
+  void ogniControllo() {
+    QFETCH(QString, testo);
+    QFETCH(QString, visibile);
+    QFETCH(QString, inRiga);
+    QCOMPARE(quirlo::senzaControlli(testo), visibile);
+    QCOMPARE(quirlo::testoInRiga(testo), inRiga);
   }
 
   // The limit counts UTF-16 units after escaping, ellipsis included. When text is cut, at most
@@ -123,6 +165,15 @@
     // The other controls use the same \xNN form as senzaControlli.
     QTest::newRow("escape, del, c1") << QStringLiteral("\x1b[1m") + QChar(0x7F) + QChar(0x9B)
                                      << QStringLiteral("\\x1b[1m\\x7f\\x9b");
+    QTest::newRow("tab and next line") << QStringLiteral("a\tb") + QChar(0x85) + QStringLiteral("c")
+                                       << QStringLiteral("a\\x09b\\x85c");
+    // Separators, bidi marks and lone surrogates come out as in senzaControlli, and the backslash
+    // of their escapes is not doubled.
+    QTest::newRow("line and paragraph separators in a line") << QStringLiteral("a\u2028b\u2029c")
+                                                             << QStringLiteral("a\\u2028b\\u2029c");
+    QTest::newRow("override in a line") << QStringLiteral("casa\u202Egpj.exe") << QStringLiteral("casa\\u202egpj.exe");
+    QTest::newRow("lone surrogates in a line") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00)
+                                               << QStringLiteral("a\\ud800b\\udc00");
     QTest::newRow("accents untouched") << QStringLiteral("perché è così") << QStringLiteral("perché è così");
   }
   void testoInRiga() {
@@ -131,6 +182,8 @@
     QCOMPARE(quirlo::testoInRiga(testo), atteso);
     // A second check on the UTF-8 bytes: no NUL byte may remain to end the trace line early.
     QVERIFY(!quirlo::testoInRiga(testo).toUtf8().contains('\0'));
+    // Nor may any other control, separator or bidi mark remain to break the line or turn it round.
+    QCOMPARE(primaUnitaNascosta(quirlo::testoInRiga(testo)), qsizetype(-1));
   }
 };
 
